When the program exits without Finish or crashes, the terminal can be left only partly restored. If a stop signal such as Ctrl-C interrupts the write of the reset sequence, or if the terminal is non-blocking and has no room, the rest of the sequence is dropped and the sysop's shell stays in full-screen mode. Also, nothing keeps the compiler from marking the restore as ready before its data is stored. Please make the restore survive interruptions and a briefly full terminal without retrying forever, and make sure a crash handler finds complete restore data.

RestoreTerminalNow is the last chance to give the sysop a usable shell. It disarms the restore, writes the reset sequence in a loop, and then calls tcsetattr with the saved mode. The loop handles short writes correctly, but it leaves on any result that is zero or negative, without looking at errno. Because restore_armed is already 0 by then, no later call makes up for what was missed.

Two of the errors that end the loop are temporary. The first is EINTR. The stop signals deliberately interrupt system calls so that the host wakes from its waits, and the same thing happens to a write made during exit. A user who presses Ctrl-C a second time while the program is leaving can trigger it. The second is EAGAIN, which a non-blocking terminal returns when its output buffer is full. The terminal view arms the restore on STDOUT_FILENO, and standard output often shares its open file description with standard input, so non-blocking mode set for reading would probably apply to the write as well.

Take a reset sequence of 24 bytes. If a signal interrupts the first write before any byte is accepted, write returns -1 and the present loop breaks with left still at 24, so the terminal receives none of the sequence. With the new code, MayRetry sees EINTR, lowers retries_left from 20 to 19 and returns true, and the next write sends all 24 bytes.

Now take the same 24 bytes on a non-blocking terminal with room for 10. The first write returns 10, the second returns -1 with EAGAIN, and the present loop stops with 14 bytes unsent, possibly in the middle of an escape sequence. The new code polls for POLLOUT for up to 50 ms and then writes again, so the remaining 14 bytes go out as soon as the terminal drains.

I want the retries bounded. If EINTR were retried without limit, a process stuck in a blocking write to a stalled terminal could no longer be freed by any number of SIGTERMs, whereas today one is enough. With a budget of 20 it takes more signals, but it still ends. For EAGAIN the same budget allows at most 20 waits of 50 ms, so polling a terminal that stays full delays the exit by about one second. A terminal in blocking mode can still block inside write itself, exactly as it can now, and I am not trying to change that.

Blocking the stop signals around the restore would be an alternative, but it would do nothing for EAGAIN, and it would miss any other handler that interrupts a call, such as one for SIGWINCH. Looking at errno where the call fails covers both causes in one place. The helpers use only write, poll and errno, and both functions are async-signal-safe, which matters because RestoreTerminalNow promises to be safe inside a signal handler.

tcsetattr can also fail with EINTR, and its result is ignored today. That matters most when the host arms the restore with an empty sequence, because then the mode is the only thing to put back. I give tcsetattr a fresh budget rather than what the write has left, so a difficult write cannot use up the retries for the mode. Other errors still end the attempt at once: when the descriptor is a pipe or a file, tcsetattr fails with ENOTTY and MayRetry returns false. A write that returns 0 also still ends the loop, since errno says nothing useful in that case.

The other weakness is in SetTerminalRestore. The comment on TerminalRestore says it is written only while disarmed, but restore_armed is volatile and restore is not. The compiler has to keep volatile accesses in order among themselves, yet it may move the plain stores to restore across them. A crash handler could then find restore_armed equal to 1 while SequenceLength or Mode still holds an old value. Signal fences after disarming and before arming close that gap, and a matching fence in RestoreTerminalNow keeps its reads after the check of the flag.

I choose std::atomic_signal_fence because the case at hand is a handler interrupting the very thread that is filling in the data, and for that a compiler barrier is sufficient. It emits no instructions. Making the whole struct volatile would get in the way of the memcpy and of passing Mode to tcsetattr. Ordering between different threads is a separate question, and I make no claim about it here.

A test can arm the restore on the write end of a non-blocking pipe that is already full, drain the pipe from another thread shortly afterwards, and check that the whole sequence arrives. A second test can leave the pipe full and check that RestoreTerminalNow returns anyway. The fences cannot be tested reliably, so the comment beside the struct has to explain them. Callers see the same signatures, and a write that succeeds straight away sends the same bytes as before.

@@ -1,11 +1,14 @@
 #include "host/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 volatile std::sig_atomic_t stop_requested = 0;  // the stop signal's number, 0 for none
 volatile std::sig_atomic_t hang_up_seen = 0;
 
-// Written only while disarmed, read by the handlers while armed.
+// Written only while disarmed, read by the handlers while armed. The compiler may move these
+// plain accesses across those of the volatile flag; signal fences hold them in place.
 struct TerminalRestore {
   int Fd = -1;
   struct termios Mode {};
@@ -50,6 +54,41 @@
   // The handler was reset to the default on entry; raising again ends the program as the
   // signal would have.
   raise(number);
+}
+
+// How often the restore makes a call again that was interrupted or found the terminal full,
+// and how long it waits for room each time: bounded, so that the retries come to an end.
+constexpr int kRestoreRetries = 20;
+constexpr int kRestoreWaitMs = 50;
+
+// After a failed call on the terminal: whether to make it again. The stop signals are
+// installed without SA_RESTART, so one that lands during the restore can fail the call with
+// EINTR; a non-blocking terminal without room fails it with EAGAIN. Neither is a reason to
+// leave the terminal half restored. Runs inside signal handlers, as WriteWhole does.
+bool MayRetry(int fd, int& retries_left) {
+  if (errno != EINTR && errno != EAGAIN) return false;
+  if (retries_left == 0) return false;
+  --retries_left;
+  if (errno == EAGAIN) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    poll(&room, 1, kRestoreWaitMs);
+  }
+  return true;
+}
+
+void WriteWhole(int fd, const char* next, size_t left) {
+  int retries_left = kRestoreRetries;
+  while (left > 0) {
+    const ssize_t written = write(fd, next, left);
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    } else if (written == 0 || !MayRetry(fd, retries_left)) {
+      break;
+    }
+  }
 }
 
 void RestoreAtExit() {
@@ -123,10 +162,12 @@
 
 void SetTerminalRestore(int fd, const termios& mode, std::string_view reset_sequence) {
   restore_armed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   restore.Fd = fd;
   restore.Mode = mode;
   restore.SequenceLength = std::min(reset_sequence.size(), sizeof restore.Sequence);
   std::memcpy(restore.Sequence, reset_sequence.data(), restore.SequenceLength);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   restore_armed = 1;
 }
 
@@ -137,15 +178,13 @@
 void RestoreTerminalNow() {
   if (restore_armed == 0) return;
   restore_armed = 0;
-  const char* next = restore.Sequence;
-  size_t left = restore.SequenceLength;
-  while (left > 0) {
-    const ssize_t written = write(restore.Fd, next, left);
-    if (written <= 0) break;
-    next += written;
-    left -= static_cast<size_t>(written);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WriteWhole(restore.Fd, restore.Sequence, restore.SequenceLength);
+  // The mode gets retries of its own, however many the sequence took.
+  int retries_left = kRestoreRetries;
+  while (tcsetattr(restore.Fd, TCSANOW, &restore.Mode) != 0 &&
+         MayRetry(restore.Fd, retries_left)) {
   }
-  tcsetattr(restore.Fd, TCSANOW, &restore.Mode);
 }
 
 }  // namespace vek
